The start of a journal query has to be a full calendar date today, even when the user only wants the last few hours or everything since this morning. Let the text that SinceMoment reads also be relative to now. A whole number followed by m, h, d or w should mean that many minutes, hours, days or weeks ago. A time of day alone, as HH:mm or HH:mm:ss, should mean that time today on the local clock. Dates must keep their present meaning, other text must still be refused, and the times accepted in journal rows must not change.

SinceMoment hands its text to parseTime and gives up with nullopt as soon as that fails. The comment on parseTime says what it takes: "yyyy-MM-dd" first, then an optional time and an optional offset. So the calendar date is mandatory, and the only optional parts come after it. A user who wants the last two hours of the journal has to work out the date and the hour by hand, although the program can ask the platform for the present moment.

Two relative forms cover the common questions. An age such as "2h" or "7d" answers "what happened lately", and a time of day such as "08:00" answers "what happened since this morning". Neither can be confused with a date. A date needs hyphens, while an age is digits and one letter, and a time of day is digits and colons. Therefore SinceMoment can try the two new forms before parseTime without taking any text away from it.

I keep both forms out of parseTime itself. According to the comment at the top of the file, that function also serves Moment, which reads the times stored in journal rows. A stored time must name a fixed moment, and "7d" in a row would mean something different on every reading. If the new forms are recognised only in SinceMoment, the rule for rows stays as strict as it is now. The commissioning report also calls Moment to pick recent entries, so loosening that function would reach further than the user's query.

For the age I want a small table of units next to Columns, with the seconds of each unit: 60, 3600, 86400 and 7 * 86400. A new function parseAge looks for the first character that is not a digit and requires it to be the last one in the text. It then reads the digits with number and looks the letter up in the table. This refuses "d", because there are no digits to read, and it refuses "yesterday", whose first character is already a letter but not the last one. "7" has no letter at all, so it is refused as well.

The units are lower case only. "m" has to be minutes, and a user who types "M" may well be thinking of months, so guessing would silently return the wrong span. I also leave out combined ages such as "1d12h", because "36h" says the same thing with a simpler rule. A count too large for the int that number returns should come back as nullopt, which I expect from its use of from_chars. The largest int count in weeks is about 1.3e15 seconds, so the multiplication by an int64_t unit has plenty of room.

A day in an age is exactly 86400 seconds, not a step on the calendar. Across a change to or from summer time, "1d" therefore lands an hour away from the same wall-clock time yesterday. That seems right for an age, which measures elapsed time, and a user who cares about the wall clock can still write a date. To take a concrete value, if epochNow returns 1000000, "2h" gives 1000000 − 7200 = 992800. Under the present code, "2h" gives nullopt because it does not begin with a date.

The time of day needs the same reading of hours, minutes and seconds that parseTime already does inline. Copying those checks would leave two sets of bounds to keep equal, so I move them into one function, parseClock, which starts at a given position and moves that position past what it read. parseTime keeps the test for "T" or a space, steps over that character and calls parseClock. The limits stay as they are: hours up to 23, minutes up to 59, and seconds up to 60 for a leap second.

The positions have to come out the same after that move, since the offset is parsed from wherever the time ends. For "2026-12-13T10:30:15+01:00" the present code starts at position 10, adds 6 to reach the second colon at 16, and adds 3 to reach the plus sign at 19. With parseClock, the position goes from 10 to 11 for the separator, then to 16 and 19. "2026-12-13T25:00" still fails on the hour bound, so it remains nullopt.

For a time of day alone, a second new function, todayAt, takes localNow for the date, lets parseClock overwrite the hour, minute and second, and requires the whole text to be used. parseClock must set the second to zero when none is given. Otherwise "08:00" would carry the seconds of the present time. The result goes through epochOfLocal, which applies the time zone's rules for that date and ignores the offset left over from localNow. This matters on the day when summer time begins or ends.

There is one trap in reusing number here. It reads an int with from_chars, as far as I know, and that accepts a leading minus sign, so "-1:30" could pass as hour −1 because only the upper bound is checked. I do not want to alter how dates are read as a side effect, so todayAt first refuses any text with a character other than a digit or a colon. That also keeps out "14:30Z", which would otherwise raise the question of whose today is meant.

A time later than the present one still means today, so "23:00" typed at noon names a moment in the future. The journal command skips entries earlier than the moment it gets, so such a query simply finds nothing yet. Falling back to the previous day would be a guess, and it would make the same text change its meaning during the day. Callers need no change, because SinceMoment keeps its signature and still returns nullopt for text it does not understand.

A test should take epochNow before and after calling SinceMoment with "90m", "2h", "7d" and "2w", and check that each result lies between the two values minus the span. For "08:00" it can compare with epochOfLocal of today's date at eight, with the second at zero. The refusals worth pinning are the empty text, "d", "7", "7x", "7M", "-2h", "24:00", "8:00" and "-1:30". Moment should also be shown to refuse "7d" and "08:00", so that the relative forms never leak into the reading of journal rows.

@@ -3,7 +3,8 @@
  * order of Columns and hands it, with the header row, to the append-only file. Read parses the
  * whole file and keeps only rows with exactly those nine fields and a time that Moment accepts.
  * TimeText formats times; parseTime parses them for both Moment (journal times, offset required)
- * and SinceMoment (user dates, read as local time when no offset is given). Moments are seconds
+ * and SinceMoment (user dates, read as local time when no offset is given). SinceMoment also takes
+ * an age such as "7d" and a time of day alone, both relative to now. Moments are seconds
  * since 1970-01-01 UTC, computed from the calendar date by daysFromCivil.
  */
 #include "engine/Journal.h"
@@ -23,6 +24,13 @@
 const std::vector<std::string> Columns = {"time",       "serial number", "model",     "firmware version",
                                           "identifier", "caption",       "old value", "new value",
                                           "result"};
+
+// The units an age may end in, lower case only: "m" is minutes, and "M" could be meant as months.
+struct AgeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr AgeUnit AgeUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
 
 // Zero-pads to at least two digits: 7 gives "07".
 std::string twoDigits(int value) {
@@ -64,6 +72,26 @@
     bool hasOffset = false;
 };
 
+// Reads "HH:mm" and an optional ":ss" at position at into t and moves at past them; false when
+// there is no time of day at that position.
+bool parseClock(const std::string& text, size_t& at, platform::LocalTime& t) {
+    const auto hour = number(text, at, 2), minute = number(text, at + 3, 2);
+    // Hours run 0–23 and minutes 0–59.
+    if (!hour || !minute || text[at + 2] != ':' || *hour > 23 || *minute > 59)
+        return false;
+    t.hour = *hour, t.minute = *minute, t.second = 0;
+    at += 5;
+    if (at < text.size() && text[at] == ':') {
+        const auto second = number(text, at + 1, 2);
+        // 60 is accepted for a leap second.
+        if (!second || *second > 60)
+            return false;
+        t.second = *second;
+        at += 3;
+    }
+    return true;
+}
+
 // "yyyy-MM-dd", then optionally "THH:mm", ":ss" and "+hh:mm", "-hh:mm" or "Z".
 std::optional<ParsedTime> parseTime(const std::string& text) {
     ParsedTime parsed;
@@ -75,21 +103,12 @@
     t.year = *year, t.month = *month, t.day = *day;
     size_t at = 10;
     if (at < text.size()) {
-        const auto hour = number(text, at + 1, 2), minute = number(text, at + 4, 2);
-        // The time may follow a "T" or a space; hours run 0–23 and minutes 0–59.
-        if ((text[at] != 'T' && text[at] != ' ') || !hour || !minute || text[at + 3] != ':' || *hour > 23 ||
-            *minute > 59)
+        // The time may follow a "T" or a space.
+        if (text[at] != 'T' && text[at] != ' ')
             return std::nullopt;
-        t.hour = *hour, t.minute = *minute;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            const auto second = number(text, at + 1, 2);
-            // 60 is accepted for a leap second.
-            if (!second || *second > 60)
-                return std::nullopt;
-            t.second = *second;
-            at += 3;
-        }
+        ++at;
+        if (!parseClock(text, at, t))
+            return std::nullopt;
     }
     // A text without an offset keeps hasOffset false, which Moment refuses and SinceMoment reads
     // as local time.
@@ -112,6 +131,30 @@
     // Local time minus its offset is UTC: "1970-01-01T01:00:00+01:00" gives 3600 − 3600 = 0.
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
            t.utcOffset;
+}
+
+// The seconds of an age, a whole number and one unit: "90m" gives 5400.
+std::optional<int64_t> parseAge(const std::string& text) {
+    const size_t last = text.find_first_not_of("0123456789");
+    if (last == std::string::npos || last + 1 != text.size())
+        return std::nullopt;
+    const auto count = number(text, 0, last);
+    for (const auto& unit : AgeUnits)
+        if (count && unit.letter == text[last])
+            return *count * unit.seconds;
+    return std::nullopt;
+}
+
+// Today's local date at the time of day in text, "HH:mm" or "HH:mm:ss".
+std::optional<platform::LocalTime> todayAt(const std::string& text) {
+    // number would take the minus sign of "-1:30", so only digits and colons may pass.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    platform::LocalTime t = platform::localNow();
+    size_t at = 0;
+    if (!parseClock(text, at, t) || at != text.size())
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -171,6 +214,11 @@
 }
 
 std::optional<int64_t> Journal::SinceMoment(const std::string& text) {
+    // Neither relative form has the hyphens of a date, so no date is taken for one.
+    if (const auto age = parseAge(text))
+        return platform::epochNow() - *age;
+    if (const auto today = todayAt(text))
+        return platform::epochOfLocal(*today);
     const auto parsed = parseTime(text);
     if (!parsed)
         return std::nullopt;
